When text cannot be turned into WinAnsiEncoding, `toWinAnsi` returns no value and leaves no trace of which character was at fault. A stamping run that fails there is hard to diagnose, above all with an invisible character. The log should carry a warning with the first offending character's code point, its position and why it was refused. The text itself should stay out of the log, and results must not change.

`toWinAnsi` walks the characters of the text and asks `encodeOne` for the code of each. At the first character without a code it returns `std::nullopt`. At that moment the function knows exactly which character failed and how far it had come, but it throws both facts away. The stamping code calls it on the output of `numberText`, so all it learns is that some prefix, number and suffix could not be encoded. A tab pasted into a suffix looks like a space, which makes the cause hard to guess from outside.

I log at the point of failure, because the character and the position are both at hand there. Returning a richer error type would change the signature that the stamping code and the tests rely on. `unshowableCharacters` already answers a related question, and batesrun.cpp calls it, probably to check the text before a run. I leave that function silent, since finding such characters is its normal result. A failure in `toWinAnsi` probably means that the earlier check was missed or bypassed, so a warning fits better than a debug message. It gets its own logging category, `bates.numbertext`, so it can be filtered with the usual Qt logging rules.

The message gives the code point as U+ followed by at least four hexadecimal digits, not the character itself, because a raw control character in a log line would be as invisible as it is in the prefix. It also leaves out the surrounding text, since a prefix may hold a case name. The reason has three forms: a control character, an unpaired surrogate, or simply no code in the encoding. A two-unit string from `charactersOf` is a surrogate pair, so I combine it into one code point before formatting and do not test it for the first two reasons.

For `"Nr.\u6f22"` the present code returns no value and says nothing. With the warning it still returns no value, and the log reads "Text not encodable in WinAnsiEncoding: U+6F22 (no code in this encoding) at index 3". For `"a\tb"` the result is likewise unchanged, and the message names U+0009 as a control character at index 1. The index comes from `result.size()`. That works because each character encoded so far is one UTF-16 unit that added one byte, which rests on `encodeOne` refusing surrogate pairs and giving a single byte otherwise.

The function returns at the first failure, so one call logs at most one warning, and text that encodes fully logs none. If a caller carried on after a failure, it would get one warning per number, but the stamping code probably stops there. The existing expectations for `toWinAnsi` still hold, because the return paths are the same. A new test could install a message handler and pin down the code point, reason and index for a tab, for `\u6f22` and for `\U0001F600`, which should appear as U+1F600. It should also check that `"A\u20ac\u00e9"` logs nothing.

@@ -1,5 +1,6 @@
 #include "bates/numbertext.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <array>
 
@@ -62,6 +63,25 @@
     return result;
 }
 
+Q_LOGGING_CATEGORY(lcNumberText, "bates.numbertext")
+
+// A refused character for the log: its code point, as the character itself may
+// be invisible, and the reason it was refused.
+QString refusalText(const QString &character)
+{
+    const bool pair = character.size() == 2;
+    const QChar first = character.at(0);
+    const uint codePoint =
+        pair ? uint(QChar::surrogateToUcs4(first, character.at(1))) : uint(first.unicode());
+    QString reason = QStringLiteral("no code in this encoding");
+    if (!pair && first.category() == QChar::Other_Control)
+        reason = QStringLiteral("control character");
+    else if (!pair && first.isSurrogate())
+        reason = QStringLiteral("unpaired surrogate");
+    const QString hex = QString::number(codePoint, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("U+") + hex + QStringLiteral(" (") + reason + QLatin1Char(')');
+}
+
 } // namespace
 
 std::optional<QByteArray> toWinAnsi(const QString &text)
@@ -69,8 +89,13 @@
     QByteArray result;
     for (const QString &character : charactersOf(text)) {
         const std::optional<QByteArray> code = encodeOne(character);
-        if (!code)
+        if (!code) {
+            // Every character before this one was one UTF-16 unit and gave one
+            // byte, so the size so far is the index. The text is not logged.
+            qCWarning(lcNumberText).noquote() << "Text not encodable in WinAnsiEncoding:"
+                                              << refusalText(character) << "at index" << result.size();
             return std::nullopt;
+        }
         result += *code;
     }
     return result;
